The window tests for loads that fail or are cancelled look at only a few details afterwards: some status panels, one ROM byte or one slot's address, and the save button. A failed load that wiped another slot, changed the file's identity or marked unsaved work as saved could pass. Please make the cancelled, failed and real-dialog load tests compare the window and its document as a whole before and after. Also cover failing loads over an address that has been typed but not saved yet, because that is the work a user would lose.

The promise under test is simple: a load that does not succeed leaves the window as it was. The program states it for its file actions, where a file that fails is to leave the one on screen with all its unsaved work. The tests I am looking at check samples of that promise, and each test picks a different sample. A regression outside the sample goes unnoticed.

The cancelled-dialog test shows this best. After the click it checks that panel 4 still carries the start text and that ROM byte 0 is empty. It starts from an empty window, so there is little that could be damaged. It says nothing about the commoner situation, where a file is already open and the user presses the load button, then changes their mind.

The failed-load test goes further. It notes the five status panels, runs the bad load, and compares the panels, the text of slot 1 and the save button. Suppose a regression cleared the address of slot 2 during the failing load. The panels would be the same, slot 1 would still read 77 and the button would still be enabled, so those three checks would pass. With all the slot texts compared, the texts before and after differ and the test fails.

That test also has a blind spot in its order of steps. It types 77 into slot 1 and then saves to before.hex before it notes anything. By the time the bad file arrives there is no unsaved work left, so the document counts as unmodified before and after. If a failing load took a new baseline and so declared the user's work saved, the flag would go from false to false there. Only a window with a pending change can show that fault, where the flag would go from true to false.

So I need two things: one description of the window's state that these tests can share, and one case with an edit that is still unsaved. I write the state as a small struct, ShownState, with a function that takes it from a window and another that compares a window with an earlier state. Adding more individual checks to each test would also work, but the lists would drift apart again, which is how the present unevenness looks.

Most of what I need already exists on the document. DecoderDocument::edits() returns what the user edits, namely the image, the slot texts, the red or green choice and the editors' working copies, and Edits has its own operator==. The unsaved marker rests on the same comparison. Using it means the tests agree with the program about what counts as a change, and I do not have to list those fields a second time.

The file behind the edits is deliberately not part of Edits, so I keep the Identity beside it and compare its path, bytes and damage findings one by one. Separate checks give a readable failure: a wrong path prints two paths. I also keep the image's line count, whether the document has a file, whether it is modified, and whether saving is enabled. For the line count I do not rely on the image snapshot including it.

The texts on screen deserve their own comparison, even though the document holds slot texts too. The grid is a view, and a failing load could leave the document alone while the edits show something else, or the other way round. The state therefore collects the text of each address and function edit. A slot's controls are null until its row is made, so the function skips null pointers. In an empty window the list is probably empty, and comparing two empty lists is harmless.

If a row were made during a failing load, the list would grow and the comparison would fail. I think that is right, because making rows is a consequence of a decoder type naming slots, and a rejected file should not get that far. For the edits I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since GoogleTest has no useful way to print that struct. A short message says which part differed.

In the cancelled test I take the state before the click and compare after it, keeping both existing checks. Then the same window loads the Torvel sample, the state is taken again, and a second cancelled dialog must leave that alone as well. The load has just finished, so nothing is unsaved and no question about discarding changes should come between the click and the preset answer.

In the failed-load test the shared comparison takes over the panel loop. It covers the same five panels, because StatusPanelCount is 5, and it keeps the panel number in the failure message. The checks on 77 and on the save button stay where they are, since they state the expected values outright and not only that nothing moved. The comment that speaks of noting the five panels has to change, because the window's whole state is noted now.

The test for a failure at start gets the same comparison against the empty window, plus a check that the document still has no file. That catches a load that opens the document first and rejects the lines later, even if the save button ends up disabled. The test through the real file dialog and message box gets it too, with the state taken just before the click, because that path runs nested event loops that the preset answers skip.

The new case loads the good file, types 77 into slot 1 and asserts that the document is modified, so the rest of the test means something. Three failures follow over the same window: a file that stops at :0200000200, one of 513 end records where 512 lines are the limit, and a file that does not exist. Each call must return false, record exactly one message and leave the state unchanged. The messages are cleared before each load so that the count belongs to that load alone. I call loadHexFile because it starts at reading the file, after the point where the question about unsaved changes belongs.

The case ends with a save. The document must then be unmodified and its identity must name the saved file, which shows that the pending address was still ordinary, savable work after three rejected loads. It also means the window is not destroyed with unsaved changes, which might otherwise leave a recovery file behind for other tests. The comparison uses only public members and the existing test helpers, and std::array gets its own include because the struct depends on it.

@@ -30,10 +30,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a load that fails or is cancelled must leave alone: the texts on screen, the user's edits
+// and the file behind them.
+struct ShownState {
+    std::array<QString, TFormMain::StatusPanelCount> panels;
+    QStringList slotTexts; // address and function texts of the rows made so far
+    DecoderDocument::Edits edits;
+    DecoderDocument::Identity identity;
+    int lineCount = 0;
+    bool hasFile = false;
+    bool modified = false;
+    bool saveEnabled = false;
+};
+
+ShownState stateOf(const TFormMain &w)
+{
+    ShownState state;
+    for (int p = 0; p < TFormMain::StatusPanelCount; ++p)
+        state.panels[p] = statusPanelText(w, p);
+    for (int s = 0; s < TFormMain::SlotCount; ++s) {
+        // A slot whose row is not made yet has null controls.
+        for (const QLineEdit *edit : {gridOf(w).edtAddress[s], gridOf(w).edtFunction[s]}) {
+            if (edit)
+                state.slotTexts << edit->text();
+        }
+    }
+    const DecoderDocument &document = w.document();
+    state.edits = document.edits();
+    state.identity = document.identity();
+    state.lineCount = document.session().image.lineCount;
+    state.hasFile = document.hasFile();
+    state.modified = document.isModified();
+    state.saveEnabled = w.btn_save->isEnabled();
+    return state;
+}
+
+void expectStillAs(const TFormMain &w, const ShownState &before)
+{
+    const ShownState now = stateOf(w);
+    for (int p = 0; p < TFormMain::StatusPanelCount; ++p)
+        EXPECT_EQ(now.panels[p], before.panels[p]) << "panel " << p;
+    EXPECT_EQ(now.slotTexts, before.slotTexts);
+    EXPECT_TRUE(now.edits == before.edits) << "the document's edits changed";
+    EXPECT_EQ(now.identity.path, before.identity.path);
+    EXPECT_EQ(now.identity.content, before.identity.content);
+    EXPECT_EQ(now.identity.damageFindings, before.identity.damageFindings);
+    EXPECT_EQ(now.lineCount, before.lineCount);
+    EXPECT_EQ(now.hasFile, before.hasFile);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+}
+
+} // namespace
 
 
 TEST_F(MainWindowTest, FirstStartLayout)
@@ -162,10 +218,19 @@
 TEST_F(MainWindowTest, CancelledOpenDialogChangesNothing)
 {
     TFormMain w(settingsPath());
+    const ShownState empty = stateOf(w);
     Dialogs::presetOpenFileName(QString());
     w.btn_load->click();
+    expectStillAs(w, empty);
     EXPECT_EQ(statusPanelText(w, 4), QStringLiteral(" Quaxel V0.981 vom 27. Juni 2011"));
     EXPECT_TRUE(w.document().session().image.rom.at(0).isEmpty());
+
+    // The same with a file already in the window.
+    w.loadHexFile(writeFile(QStringLiteral("good.hex"), Torvel));
+    const ShownState loaded = stateOf(w);
+    Dialogs::presetOpenFileName(QString());
+    w.btn_load->click();
+    expectStillAs(w, loaded);
 }
 
 // A file that fails to load leaves the file on screen as it was, with its
@@ -187,15 +252,13 @@
         TFormMain w(settingsPath());
         const QString good = writeFile(QStringLiteral("good.hex"), Torvel);
         // A good file is loaded, slot 1's address edited and the result saved to before.hex, and
-        // the five status panels are noted, all before the failing load.
+        // the window's whole state is noted, all before the failing load.
         w.loadHexFile(good);
         gridOf(w).edtAddress[1]->setText(QStringLiteral("77"));
         const QString before = dir.filePath(QStringLiteral("before.hex"));
         Dialogs::presetSaveFileName(before);
         w.btn_saveClick();
-        std::array<QString, 5> panels;
-        for (int p = 0; p < 5; ++p)
-            panels[p] = statusPanelText(w, p);
+        const ShownState shown = stateOf(w);
 
         // The preset save name is dropped so that the failing load runs with no preset left over
         // from the save.
@@ -206,8 +269,7 @@
         ASSERT_EQ(Dialogs::recordedMessages().size(), 1);
         EXPECT_TRUE(Dialogs::recordedMessages().first().text.startsWith(QString::fromUtf8(c.message)))
             << Dialogs::recordedMessages().first().text.toStdString();
-        for (int p = 0; p < 5; ++p)
-            EXPECT_EQ(statusPanelText(w, p), panels[p]) << "panel " << p;
+        expectStillAs(w, shown);
         EXPECT_EQ(gridOf(w).edtAddress[1]->text(), QStringLiteral("77"));
         EXPECT_TRUE(w.btn_save->isEnabled());
 
@@ -221,11 +283,45 @@
     }
 }
 
+// Work typed but not saved yet survives a failed load and still counts as
+// unsaved: nothing of it is lost, and the user can save it afterwards.
+TEST_F(MainWindowTest, FailedLoadKeepsUnsavedEditsUnsaved)
+{
+    TFormMain w(settingsPath());
+    w.loadHexFile(writeFile(QStringLiteral("good.hex"), Torvel));
+    gridOf(w).edtAddress[1]->setText(QStringLiteral("77"));
+    // Without a pending change the comparisons below could not notice a lost unsaved marker.
+    ASSERT_TRUE(w.document().isModified());
+    const ShownState before = stateOf(w);
+
+    const QString halfway = writeFile(QStringLiteral("halfway.hex"), ":020000040000FA\r\n:0200000200\r\n");
+    const QString tooLong = writeFile(QStringLiteral("long.hex"), QByteArray(":00000001FF\r\n").repeated(513));
+    const QString missing = dir.filePath(QStringLiteral("missing.hex"));
+    for (const QString &path : {halfway, tooLong, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // The messages are emptied so that the one counted belongs to this load.
+        Dialogs::clearPresets();
+        EXPECT_FALSE(w.loadHexFile(path));
+        EXPECT_EQ(Dialogs::recordedMessages().size(), 1);
+        expectStillAs(w, before);
+    }
+
+    const QString saved = dir.filePath(QStringLiteral("saved.hex"));
+    Dialogs::presetSaveFileName(saved);
+    w.btn_saveClick();
+    EXPECT_FALSE(w.document().isModified());
+    EXPECT_EQ(w.document().identity().path, saved);
+}
+
 TEST_F(MainWindowTest, FailedLoadAtStartLeavesSaveDisabled)
 {
     TFormMain w(settingsPath());
-    // With nothing loaded before, a failed load leaves save disabled.
+    const ShownState empty = stateOf(w);
+    // With nothing loaded before, a failed load leaves save disabled and the document without a
+    // file.
     w.loadHexFile(writeFile(QStringLiteral("bad.hex"), ":020000040000FA\r\n:0200000200\r\n"));
+    expectStillAs(w, empty);
+    EXPECT_FALSE(w.document().hasFile());
     EXPECT_EQ(Dialogs::recordedMessages().size(), 1);
     EXPECT_FALSE(w.btn_save->isEnabled());
 }
@@ -293,8 +389,10 @@
         // Return accepts the typed file name and starts the load.
         QTest::keyClick(edit, Qt::Key_Return);
     });
+    const ShownState before = stateOf(w);
     w.btn_load->click();
 
+    expectStillAs(w, before);
     EXPECT_EQ(filters, QStringList({"HEX (*.hex)", "TXT (*.txt)", "*.* (*)"}));
     EXPECT_EQ(shownText, QStringLiteral("E202: Unerwarteter End File Record: :00000001FF "));
     // The error box shows no icon, although the variable starts as Warning, so the box's own icon
